The test that runs the sender on its own thread drives a single port whose send reports every message as sent. Nothing there shows that the running thread serves several ports, or that it tries a full port again when no hand-over wakes it. A port that stays full over several passes while another port has messages due also needs a case with chosen times. Please cover both situations: the full port's messages must all leave, in order and not before their times, the other port must keep its own times, and each refusal must be counted once.

The threaded test starts a sender whose count callback returns `std::size_t{1}`, whose port callback ignores its index, and whose send callback returns `TimelineSender::Delivery::Sent` on every call. Two threads hand messages to the same timeline, and the test then checks order, times, the message left waiting and the number lost. That pins the wake-up and the ordering for one port that has room for everything.

Two things stay unproven there. With a count of 1, the loop over ports inside a running sender never reaches a second index. And because send never returns `Full`, the thread never has to come back for a message by its own timing after a refusal. If `run` lost the retry time between a pass and its wait, this test would still succeed.

The retry is a real part of the sender's contract. `sendDue` returns `now + kRetryNs` as a candidate deadline when a port is full, and takes the earliest candidate over all ports. `run` passes that result to `waitUntil`. A refused message therefore depends on that deadline, since a sender thread hands it over and wakes only once.

I want two levels of cover. The cases with chosen times can state exact deadlines, so they are the place to pin how a retry and another port's next message combine. The threaded test cannot state exact deadlines without becoming fragile, but it can show that the messages do leave without further wakes.

For the chosen times, port 0 gets messages at 10 ms and 10.25 ms and port 1 gets messages at 10.5 ms and 11.25 ms, with `m_refusals[0]` set to 3. The pass at 10 ms is refused on port 0, so its retry would come at 11 ms, but port 1 is due at 10.5 ms. The expected result is 10.5 ms, the earlier of the two.

At 10.5 ms port 0 is refused again, which moves its retry to 11.5 ms, and port 1 sends its first message. Port 1's next message at 11.25 ms is still sooner, so that is the deadline. At 11.25 ms the third refusal happens, port 1 sends its last message, and only the retry at 12.25 ms remains. This shows that the retry counts from the latest refusal.

At 12.25 ms port 0 takes both messages in order. They are 2.25 ms and 2 ms past their times, and both exceed the 1 ms limit, so `late` is 2 while `full` is 3 and `lost()` is 0. Port 1 sent each message exactly on time, so its counts must equal `PortCounts{}`. I choose quarters and halves of a millisecond because they are exact in a `double`, which keeps the comparisons free of rounding.

In the threaded test I prefer extending the existing scenario to writing a second one beside it. It already has the two producers, the message due in 10 s and the polling loop, and a copy would repeat all of that. Each producer hands every message to both ports and then wakes the sender once. Both producers still push into the same inbox on each port, so the contention that the test exercises today remains.

Port 1 needs a refusal rule that stays predictable whatever the scheduling. Refusing a random share of calls would make the count unknowable, and remembering the last refused word could refuse a message twice if an earlier one arrived in between. Refusing every other call is simpler: each successful send on port 1 is preceded by exactly one refusal. After 80 successful sends the `full` count must be 80, and port 0 must show 0.

Take the message with k equal to 5. Under the present lines it goes to the one timeline, send is called for it once, and it lands in the single `records` vector. Under the new lines it goes to both timelines. Port 0 records `controlChange(1, 5)` on one call, while port 1 records `controlChange(1, 5) | 1` after one refusal has come before that successful send. I put the port number in the low bits, the MIDI channel, so that a message delivered to the wrong port fails the word comparison. The two ports also have different openings, 7 and 8, and send checks the opening it receives.

Order has to be checked per port. One pass finishes port 0 before it looks at port 1, so a shared list of records could legitimately show message 6 of port 0 before message 5 of port 1. Each port therefore gets its own array of records with its own atomic count. The sender thread is the only writer of both and of the `refuse` flag, and the main thread reads the counts with acquire while it polls, then reads the records after the join.

Port 1 may fall behind, because a pass can send one message there and then be refused on the next. That is harmless: a refusal costs about a millisecond before the next try, so 80 messages should need little more than the time they already span, and the existing limit of 5 s leaves ample room. I add no upper bound on how late a message leaves, and I do not check `late` in the threaded test, since both would depend on the load of the machine.

The checks that the test makes today remain, now for each port: all messages are recorded, each word is at its place in time order, none leaves before `dueAt(k)`, one message is still waiting and none is lost. The message due in 10 s goes to both ports, so a waiting count of 1 holds for both. A `SCOPED_TRACE` with the port number tells which port a failure belongs to.

One assumption carries over from the present test: the producers finish handing over before the first message is due, 100 ms after `start` is read. Handing each message to two timelines instead of one adds little to that. The failure text for missing messages also has to change, because the cause can now be a retry that never came as well as a hand-over that did not wake the sender.

@@ -150,6 +150,30 @@
     EXPECT_EQ(m_timelines[0].counts().late, 1U) << "the first left 3 ms past its time, the second 1 ms";
 }
 
+TEST_F(TimelineSenderPasses, APortThatStaysFullIsTriedAtEveryPassWhileAnotherPortKeepsItsTimes)
+{
+    m_timelines[0].hand(controlChange(0, 1), ms(10), 1);
+    m_timelines[0].hand(controlChange(0, 2), ms(10.25), 1);
+    m_timelines[1].hand(controlChange(1, 1), ms(10.5), 2);
+    m_timelines[1].hand(controlChange(1, 2), ms(11.25), 2);
+    m_refusals[0] = 3;
+
+    const char* sooner = "the other port's next message is due before the full port's retry";
+    EXPECT_EQ(pass(ms(10)), ms(10.5)) << sooner;
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(pass(ms(10.5)), ms(11.25)) << sooner;
+    EXPECT_EQ(taken(), (std::vector<Sent>{{1, controlChange(1, 1)}}));
+    EXPECT_EQ(pass(ms(11.25)), ms(12.25)) << "the retry must count from the latest refusal";
+    EXPECT_EQ(taken(), (std::vector<Sent>{{1, controlChange(1, 2)}}));
+    EXPECT_EQ(pass(ms(12.25)), TimelineSender::kIdle);
+    EXPECT_EQ(taken(), (std::vector<Sent>{{0, controlChange(0, 1)}, {0, controlChange(0, 2)}}))
+        << "what waited must leave in its order";
+    EXPECT_EQ(m_timelines[0].counts().full, 3U) << "each refusal is counted once";
+    EXPECT_EQ(m_timelines[0].counts().late, 2U) << "the messages left 2.25 ms and 2 ms past their times";
+    EXPECT_EQ(m_timelines[0].counts().lost(), 0U);
+    EXPECT_EQ(m_timelines[1].counts(), PortCounts{}) << "the full port held back the other";
+}
+
 TEST_F(TimelineSenderPasses, AClosedPortDropsWhatWaitsAndANewOpeningGetsOnlyItsOwnMessages)
 {
     for (int value = 0; value < 3; ++value) {
@@ -219,33 +243,56 @@
 TEST(TimelineSender, RunWakesForWhatTwoThreadsHandOverAndSendsItInTimeOrderNeverBeforeItsTime)
 {
     TimelineSender sender;
-    OutputTimeline timeline;
-    constexpr std::uint32_t kOpening = 7;
+    std::array<OutputTimeline, 2> timelines;
+    constexpr std::array<std::uint32_t, 2> kOpenings{7, 8};
     constexpr int kEach = 40;
     struct Record {
         std::uint32_t word;
         std::int64_t at;
     };
-    std::vector<Record> records(2 * kEach);
-    std::atomic<std::size_t> recorded{0};
+    struct Recorded {
+        std::array<Record, 2 * kEach> records{};
+        std::atomic<std::size_t> count{0};
+    };
+    std::array<Recorded, 2> recorded;
+    // Port 0 takes every message; port 1 is full at every other call, so each of its messages needs
+    // a retry that no hand-over wakes the sender for.
+    bool refuse = false; // the sender thread's
     std::thread thread([&] {
-        sender.run([] { return std::size_t{1}; },
-                   [&](std::size_t) {
-                       return TimelineSender::Port{timeline, kOpening};
+        sender.run([&] { return timelines.size(); },
+                   [&](std::size_t i) {
+                       return TimelineSender::Port{timelines[i], kOpenings[i]};
                    },
-                   [&](std::size_t, std::uint32_t, std::uint32_t word) {
-                       const std::size_t n = recorded.load(std::memory_order_relaxed);
-                       if (n < records.size()) {
-                           records[n] = {word, steadyNs()};
-                           recorded.store(n + 1, std::memory_order_release);
+                   [&](std::size_t i, std::uint32_t opening, std::uint32_t word) {
+                       EXPECT_EQ(opening, kOpenings[i]) << "a message sent to another opening of port " << i;
+                       if (i == 1) {
+                           refuse = !refuse;
+                           if (refuse) {
+                               return TimelineSender::Delivery::Full;
+                           }
+                       }
+                       Recorded& port = recorded[i];
+                       const std::size_t n = port.count.load(std::memory_order_relaxed);
+                       if (n < port.records.size()) {
+                           port.records[n] = {word, steadyNs()};
+                           port.count.store(n + 1, std::memory_order_release);
                        }
                        return TimelineSender::Delivery::Sent;
                    });
     });
 
+    // Hands a message to both ports; its channel names the port.
+    const auto handToBoth = [&](std::uint32_t word, std::int64_t ns) {
+        bool taken = true;
+        for (std::size_t i = 0; i < timelines.size(); ++i) {
+            taken = timelines[i].hand(word | static_cast<std::uint32_t>(i), ns, kOpenings[i]) && taken;
+        }
+        return taken;
+    };
+
     // A message due in 10 s: the sender sleeps until then, unless a hand-over wakes it.
     const std::uint32_t far = controlChange(2, 0);
-    ASSERT_TRUE(timeline.hand(far, steadyNs() + ms(10'000), kOpening));
+    ASSERT_TRUE(handToBoth(far, steadyNs() + ms(10'000)));
     sender.wake();
     std::this_thread::sleep_for(50ms);
 
@@ -255,33 +302,43 @@
     const auto dueAt = [start](int k) { return start + ms(k); };
     std::thread evens([&] {
         for (int k = 2 * kEach - 2; k >= 0; k -= 2) {
-            ASSERT_TRUE(timeline.hand(controlChange(1, k), dueAt(k), kOpening));
+            ASSERT_TRUE(handToBoth(controlChange(1, k), dueAt(k)));
             sender.wake();
         }
     });
     std::thread odds([&] {
         for (int k = 1; k < 2 * kEach; k += 2) {
-            ASSERT_TRUE(timeline.hand(controlChange(1, k), dueAt(k), kOpening));
+            ASSERT_TRUE(handToBoth(controlChange(1, k), dueAt(k)));
             sender.wake();
         }
     });
     evens.join();
     odds.join();
     const auto deadline = steadyNow() + 5s;
-    while (recorded.load(std::memory_order_acquire) < records.size() && steadyNow() < deadline) {
-        std::this_thread::sleep_for(5ms);
+    for (const Recorded& port : recorded) {
+        while (port.count.load(std::memory_order_acquire) < port.records.size() && steadyNow() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
     sender.stop();
     thread.join();
 
-    ASSERT_EQ(recorded.load(), records.size()) << "messages were not sent: a hand-over did not wake the sender";
-    for (int k = 0; k < 2 * kEach; ++k) {
-        const Record& record = records[static_cast<std::size_t>(k)];
-        EXPECT_EQ(record.word, controlChange(1, k)) << "message " << k << " left out of time order";
-        EXPECT_GE(record.at, dueAt(k)) << "message " << k << " left before its time";
-    }
-    EXPECT_EQ(timeline.waiting(), 1U) << "the message due in 10 s must still wait";
-    EXPECT_EQ(timeline.counts().lost(), 0U);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        const Recorded& port = recorded[i];
+        ASSERT_EQ(port.count.load(), port.records.size())
+            << "messages were not sent: a hand-over did not wake the sender, or a full port was not tried again";
+        for (int k = 0; k < 2 * kEach; ++k) {
+            const Record& record = port.records[static_cast<std::size_t>(k)];
+            EXPECT_EQ(record.word, controlChange(1, k) | static_cast<std::uint32_t>(i))
+                << "message " << k << " left out of time order";
+            EXPECT_GE(record.at, dueAt(k)) << "message " << k << " left before its time";
+        }
+        EXPECT_EQ(timelines[i].waiting(), 1U) << "the message due in 10 s must still wait";
+        EXPECT_EQ(timelines[i].counts().lost(), 0U);
+    }
+    EXPECT_EQ(timelines[0].counts().full, 0U) << "port 0 took every message at once";
+    EXPECT_EQ(timelines[1].counts().full, recorded[1].records.size()) << "port 1 refused once per message";
 }
 
 } // namespace
